When a caller passes no user dictionary path and the settings store names a dictionary that does not open, the engine runs with no user dictionary at all, so the user's answers have nowhere to go. The user's own list in their settings folder is used only when the store names nothing. Please make the engine turn to that list in this case too. If it opens, UserDictionaryOpen, Status and UserDictionaryPath should describe it. If it does not, they should read as they do today. A path given by the caller must still be taken as it stands.

Initialize already has a rule that the user's answers are kept somewhere even when the store names no place. It applies the rule by replacing an empty user_dictionary_path_ with UserSettingsFile(kOwnUserDictionary), and only when the caller passed null. The decision is made before the library is loaded, so it depends on whether the store gave a text, not on whether that text leads to a usable dictionary. A stale or unreachable path therefore does worse than no path at all.

Suppose the caller passes null and the store holds D:\shared\custom.dic on a drive that is gone. Under the present lines user_dictionary_path_ is not empty, so the own list is never considered. SpellOpenUdr presumably answers nonzero, OpenUserDictionary sets kNoUserDictionary and a UserDictionaryCount of 0, and Initialize ends right after Start. From then on AddWord gives 1 for any word, because its contract says so when no user dictionary is open. The hyphen question hands its verdicts to AddWord, so the user's answers are lost to later runs.

The remedy belongs in Initialize, after Start returns. Initialize is where it is known that the path came from the store and not from the caller, while Start serves both constructors and sees only the finished string. Putting the second attempt into Start or OpenUserDictionary would also affect an engine built over handed-in entries, which must look nothing up. I therefore work out the own list's path up front, only when user_dictionary_path is null, and leave it empty otherwise. That one string then serves both the existing replacement and the second attempt.

Four conditions rule out the second attempt. If ready_ is false, the session or the main dictionary is missing and there is nothing to open a user dictionary in. If user_dictionary_open_ is true, the first attempt worked. An empty own path means either that the caller chose the path or that the system names no settings folder. If the own path equals user_dictionary_path_, that same file has just failed, and asking again gains nothing.

The status needs care. Start sets kAllOpen before it calls OpenUserDictionary, which only ever lowers it. If I simply called OpenUserDictionary a second time, a success would leave kNoUserDictionary standing next to an open dictionary. I make OpenUserDictionary set the status in both branches and drop the assignment from Start. Start calls it unconditionally once the main dictionary is open, so the status after a single attempt is the same as today. The function also sets the count and the UserDictionaries pointer on each call, so the request record is right after the second attempt without further work.

UserDictionaryPath should name the file that is really in use, yet keep the store's path when neither opens, since that is what a person would need to look into. I swap the two strings before the attempt and swap them back if it fails. This also means the library is handed a pointer into the member, as it is on the first attempt, and not into a local that disappears when Initialize returns.

In the example, the second SpellOpenUdr call gets the path from UserSettingsFile. If it answers 0, the count is 1, the status is kAllOpen and UserDictionaryPath gives the own list. If it answers nonzero, the count is 0, the status is kNoUserDictionary and the path is still D:\shared\custom.dic. With an empty string from the caller, the own path stays empty and there is one attempt, as now. I leave a store dictionary that opens read-only alone: its words count in checks, and swapping it for the own list would change verdicts.

A test should use a fake library that refuses one path and accepts another, with a store that names the refused one. It should pin the status, the path and the open flag for a successful second attempt, and the same three values when both paths are refused. It should also pin that a refused path from the caller leads to no second call. Any existing test that counts calls to SpellOpenUdr with a null path still has to be checked.

@@ -4,6 +4,8 @@
  * session, the main dictionary and the user dictionary in that order. Checks and suggestions reuse
  * one request record and one result record, so an answer lasts only until the next call. How far
  * Start got is kept in status_, which the destructor reads to undo just the steps that succeeded.
+ * When the user dictionary that the store names does not open, Initialize tries the user's own list
+ * once Start has returned.
  * The registry and path helpers at the end supply the paths a caller leaves null.
  */
 #include "spell/spell_engine.h"
@@ -20,6 +22,8 @@
 // The backslash matters: ReadRegistryString splits the joined path at its last one, so this opens
 // the subkey "Custom Dictionaries" and reads its value "1".
 constexpr char kUserDictionaryValue[] = "Custom Dictionaries\\1";
+// The user's own list, in the settings folder: taken when the store names no user dictionary, and
+// when the one it names does not open.
 constexpr char kOwnUserDictionary[] = "custom.dic";
 // Nonzero like an engine error, so AddWord treats a word that could not be offered as a refusal.
 constexpr uint16_t kNotAdded = 1;
@@ -94,15 +98,31 @@
   dictionary_path_ = dictionary;
   user_dictionary_path_ = user_dictionary;
   // The user's answers are kept somewhere even when the store names no
-  // place: in the user's own list, made when the first word goes in.
-  if (user_dictionary_path == nullptr && user_dictionary_path_.empty()) {
-    user_dictionary_path_ = UserSettingsFile(kOwnUserDictionary);
+  // place, or one that does not open: in the user's own list, made when the
+  // first word goes in. The path stays empty when the caller chose the
+  // dictionary, so that choice is never replaced.
+  std::string own_user_dictionary;
+  if (user_dictionary_path == nullptr) {
+    own_user_dictionary = UserSettingsFile(kOwnUserDictionary);
+    if (user_dictionary_path_.empty()) user_dictionary_path_ = own_user_dictionary;
   }
 
   library_ = LoadDynamicLibrary(engine_path_.c_str());
   if (library_ == nullptr) return;
   LookUpEntries();
   Start();
+
+  // A second attempt needs the main dictionary open and a path other than the one that failed.
+  if (!ready_ || user_dictionary_open_ || own_user_dictionary.empty() ||
+      own_user_dictionary == user_dictionary_path_) {
+    return;
+  }
+  // Swapped first, so that the library is given the member's text and not a local's. If the own
+  // list does not open either, the store's path is put back.
+  user_dictionary_path_.swap(own_user_dictionary);
+  if (OpenUserDictionary(user_dictionary_path_.c_str()) != 0) {
+    user_dictionary_path_.swap(own_user_dictionary);
+  }
 }
 
 void SpellEngine::LookUpEntries() {
@@ -141,10 +161,8 @@
     status_ = SpellEngineStatus::kNoMainDictionary;
     return;
   }
-  // Must come before OpenUserDictionary, which lowers the status to kNoUserDictionary on failure.
-  // That failure does not stop the start: words are then checked against the main dictionary
-  // alone.
-  status_ = SpellEngineStatus::kAllOpen;
+  // Sets the status to kAllOpen or kNoUserDictionary. A failure does not stop the start: words are
+  // then checked against the main dictionary alone, unless Initialize has another list to open.
   OpenUserDictionary(user_dictionary_path_.c_str());
 
   request_.MainDictionaryCount = 1;
@@ -174,6 +192,8 @@
     status_ = SpellEngineStatus::kNoUserDictionary;
     request_.UserDictionaryCount = 0;
   } else {
+    // Set here and not only by the caller, since this may be a second attempt after a failure.
+    status_ = SpellEngineStatus::kAllOpen;
     request_.UserDictionaryCount = 1;
     user_dictionary_open_ = true;
   }
